The save robustness tests break down on the very regression they exist to catch. If a damaged save is resumed instead of refused, the refusal test goes on to tap tiles that are no longer on the board, which can kill the whole test program before the remaining cases run. A missing save file ends a test with a parse exception instead of a failed check. The prepared saves are also used without checking that they hold what the cases rely on. Such problems should show up as ordinary failures, and a failed refusal case should leave the other cases running.

The refusal test loops over damaged save texts, starts a scene on each and expects a new six-tile board. After those expectations it plays one move by dereferencing `s.At(0, 0)` and `s.At(6, 0)`. That is fine as long as the save really is refused. The trouble is what happens when it is not, because this is the regression the test guards against.

I take the negative counter case as an example, where `HintCounter` is set to -3 in `afterTwo`. Suppose the level controller stopped rejecting that value and resumed the save. The board would then hold the two tiles at x 12 and 16, as the comment in `MakeSaves` says. The `EXPECT_EQ` on `Tiles().size()` reports 2 against 6, but it is non-fatal, so execution continues to the move.

`At` returns `nullptr` when no tile sits at the anchor, and `SelectTileView` takes a reference. So `*s.At(0, 0)` dereferences a null pointer, which is undefined behaviour and most likely a crash of the test program. The cases after the negative counter never run, and the useful message about the tile count is followed by a crash that says nothing about saves.

A scene that never reaches play has a similar effect. `StartAndPlay` contains an `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in. The caller carries on unless it asks whether a fatal failure happened. Neither `MakeSaves` nor the tests ask, so the following lines work on a board that may not exist.

The last check of a refusal case has its own weakness. `SaveTest::SaveJson` parses whatever is on disk, and a missing file reads as an empty string. The parser then throws, and the exception leaves the test body and the loop with it. A level that stops saving after a refusal should be a failed check in one case, not the end of all of them.

The simplest fix would be to turn the tile count check into an `ASSERT_EQ`. That avoids the null pointer, but in the loop it returns from the whole test, so one accepted save would still hide the cases behind it. I prefer to move the body of a case into a function, `ExpectDiscarded`. A fatal assertion there ends that function only, and the loop moves on to the next text. The `SCOPED_TRACE` stays in the loop, so failures inside the function still carry the case name.

The existing expectations keep their form in that function: the two log lines, the six tiles, the empty stash, the zero move counter and the absence of a save. They stay non-fatal because none of them depends on another, and seeing all of them together helps to tell a resumed level from a half-built one. Only the start of the scene, the move and the presence of a readable save become fatal, since the lines after each of them are meaningless without it.

For the move I want one helper that both the refusal cases and `MakeSaves` use. `TakePair` looks up both anchors in row 0 first and returns a `testing::AssertionResult`. If either tile is missing, it makes no move and its message gives the two x positions and the number of tiles on the board. In the `HintCounter` example the new lines report the tile count of 2 as before, then fail with a message that the tiles at x 0 and 6 are not both among the 2 on the board, and the loop continues with the broken level.

Looking up both tiles before the first tap is a small change in order, because today the second lookup comes after the first selection. Selecting a single tile should not take it off the board; a pair is removed only by the second tap. So the second lookup should find the same view either way.

For the file on disk I use the non-throwing form of `nlohmann::json::parse`, with `nullptr` as the callback and `false` for exceptions. It yields a discarded value when the text is empty or malformed, and `is_object()` is false for that value. With an empty text the present line throws a parse error, while the new lines fail an `ASSERT_TRUE` with a readable message. I keep this in the test file, because other tests probably rely on `SaveJson` throwing as it does.

`MakeSaves` deserves the same care, because each edited text starts from it. The cases index the stash up to entry 3 and the tile list up to entry 5, and a non-const JSON array quietly grows with nulls when it is indexed past its end. A save with other content would therefore give texts that are damaged in a different way than the case name says. So I check that the first save holds 2 stash entries, that the second holds 4, and that both list all 6 tiles of the row. The removed tiles stay in that list after a move, so 6 is right for both saves.

Fatal assertions need a function that returns `void`, so `MakeSaves` has to fill a `Saves` passed by reference instead of returning one. Its three callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop if the saves are unusable. Stopping the whole test is right there, since no case can mean anything without them. It also protects the torn write test, where `afterTwo.size() - 7` would wrap around on an empty text.

The test with the extra keys has the same pattern in a smaller form. It expects a move counter of 2 without insisting on it, then calls `Undo` and parses the file. If the level had not resumed, there would be nothing to undo and possibly no file. I make the counter fatal, add that the stash holds 4 entries before the undo, and require that the file is a JSON object before looking for `Notes` and `Extra`. That last requirement matters, because `contains` is false on a value that is no object, and the two checks would otherwise pass for the wrong reason.

With the program behaving as it should, the outcome of the tests does not change: the same texts are written, the same moves are played, and the added checks only state what the cases already assume. To check the new failure paths I would temporarily change one refusal text so that its save is valid, and confirm that this case alone fails with the message from `TakePair` while the later ones run. An exception thrown by the game code itself would still end the loop, and I leave that alone, since gtest already reports it as a failure.

@@ -3,7 +3,9 @@
  * by a backup and which still resume. MakeSaves plays a real level to get valid texts, and Edited
  * and WithRawValue change chosen places in them, so that a case gets past the earlier checks to
  * the one it is aimed at. A text is written after its scene is built and before StartAndPlay reads
- * it. Log::Capture then tells a refusal from a fallback.
+ * it. Log::Capture then tells a refusal from a fallback. MakeSaves checks its texts before a case
+ * uses them, and a failed assertion in a refusal case ends that case alone, so the others still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -31,20 +33,48 @@
     std::string afterTwo;
 };
 
-Saves MakeSaves() {
+// Taps the two tiles of Row at these x positions. Fails without a move when one of them is not on
+// the board, as on a board that was resumed although its save should have been refused.
+testing::AssertionResult TakePair(Scene& s, int32_t firstX, int32_t secondX) {
+    PlayTest::TileView* first = s.At(firstX, 0);
+    PlayTest::TileView* second = s.At(secondX, 0);
+    if (first == nullptr || second == nullptr) {
+        return testing::AssertionFailure()
+               << "the tiles at x " << firstX << " and " << secondX << " are not both among the "
+               << s.level->Tiles().size() << " on the board";
+    }
+    s.level->SelectTileView(*first);
+    s.level->SelectTileView(*second);
+    return testing::AssertionSuccess();
+}
+
+// The save text as JSON. An empty or malformed text gives a discarded value, which is no object,
+// where SaveTest::SaveJson would throw and so end the whole test.
+nlohmann::json ParsedSave(const std::string& text) {
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Reads the save on disk into `text`. A fatal failure unless it holds `stashed` stash entries and
+// all six tiles of Row, the removed ones included.
+void ReadSaveWithStash(size_t stashed, std::string& text) {
+    text = SaveTest::ReadSave();
+    nlohmann::json json = ParsedSave(text);
+    ASSERT_TRUE(json.is_object()) << "there is no save, or it is not a JSON object";
+    ASSERT_EQ(json["UndoStack"].size(), stashed);
+    ASSERT_EQ(json["VisualLevelLayout"]["_layers"][0]["_bakedTiles"].size(), 6u);
+}
+
+// Fills `saves`; to be called in ASSERT_NO_FATAL_FAILURE, as no case means anything without them.
+void MakeSaves(Saves& saves) {
     Scene s(Row());
-    s.StartAndPlay();
+    ASSERT_NO_FATAL_FAILURE(s.StartAndPlay());
     // The first move takes face 0 at x 0 and 6, the second face 1 at 2 and 8. So afterTwo holds 4
     // stash entries and 2 board tiles, at 12 and 16, and the edits in the cases below rely on
     // this.
-    s.level->SelectTileView(*s.At(0, 0));
-    s.level->SelectTileView(*s.At(6, 0));
-    Saves saves;
-    saves.afterOne = SaveTest::ReadSave();
-    s.level->SelectTileView(*s.At(2, 0));
-    s.level->SelectTileView(*s.At(8, 0));
-    saves.afterTwo = SaveTest::ReadSave();
-    return saves;
+    ASSERT_TRUE(TakePair(s, 0, 6));
+    ASSERT_NO_FATAL_FAILURE(ReadSaveWithStash(2, saves.afterOne));
+    ASSERT_TRUE(TakePair(s, 2, 8));
+    ASSERT_NO_FATAL_FAILURE(ReadSaveWithStash(4, saves.afterTwo));
 }
 
 std::string Edited(const std::string& text, const std::function<void(nlohmann::json&)>& edit) {
@@ -62,8 +92,34 @@
     return edited.replace(edited.find("\"@raw@\""), 7, value);
 }
 
+// Starts a scene on the save `text` and checks that it is refused with `logged` in the log and
+// that a new level is played instead. A function of its own, so that a fatal failure ends this
+// case and not the loop over the cases.
+void ExpectDiscarded(const std::string& text, const char* logged) {
+    Scene s(Row());
+    SaveTest::WriteSave(text);
+    // Capturing has to begin before StartAndPlay, because the save is read and refused in there.
+    Platform::Log::Capture log;
+    ASSERT_NO_FATAL_FAILURE(s.StartAndPlay());
+
+    EXPECT_TRUE(log.Contains(logged)) << "the problem is logged";
+    EXPECT_TRUE(log.Contains("discarded the saved level"));
+    // Six tiles mean a new Row; a resumed afterTwo would show two.
+    EXPECT_EQ(s.level->Tiles().size(), 6u) << "the level starts anew";
+    EXPECT_EQ(s.level->UndoStackCount(), 0);
+    EXPECT_EQ(s.game->MovesCounter(), 0);
+    EXPECT_FALSE(Core::LevelController::IsLevelSaved()) << "the unusable save is gone";
+    // And play saves again as usual.
+    ASSERT_TRUE(TakePair(s, 0, 6));
+    nlohmann::json saved = ParsedSave(SaveTest::ReadSave());
+    ASSERT_TRUE(saved.is_object()) << "the move is not saved";
+    // Counting restarts with the new level: 1, not the 2 of the discarded save plus one.
+    EXPECT_EQ(saved["MovesCounter"], 1);
+}
+
 TEST(SaveRobustnessTest, AnUnusableSaveIsDiscardedWithALogLineAndTheLevelStartsAnew) {
-    const Saves saves = MakeSaves();
+    Saves saves;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(saves));
     const std::string& good = saves.afterTwo;
     struct Case {
         const char* name;
@@ -152,30 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Scene s(Row());
-        SaveTest::WriteSave(c.text);
-        // Capturing has to begin before StartAndPlay, because the save is read and refused in
-        // there.
-        Platform::Log::Capture log;
-        s.StartAndPlay();
-
-        EXPECT_TRUE(log.Contains(c.logged)) << "the problem is logged";
-        EXPECT_TRUE(log.Contains("discarded the saved level"));
-        // Six tiles mean a new Row; a resumed afterTwo would show two.
-        EXPECT_EQ(s.level->Tiles().size(), 6u) << "the level starts anew";
-        EXPECT_EQ(s.level->UndoStackCount(), 0);
-        EXPECT_EQ(s.game->MovesCounter(), 0);
-        EXPECT_FALSE(Core::LevelController::IsLevelSaved()) << "the unusable save is gone";
-        // And play saves again as usual.
-        s.level->SelectTileView(*s.At(0, 0));
-        s.level->SelectTileView(*s.At(6, 0));
-        // Counting restarts with the new level: 1, not the 2 of the discarded save plus one.
-        EXPECT_EQ(SaveTest::SaveJson()["MovesCounter"], 1);
+        ExpectDiscarded(c.text, c.logged);
     }
 }
 
 TEST(SaveRobustnessTest, KeysASaveDoesNotHoldAreNotCarriedOn) {
-    const Saves saves = MakeSaves();
+    Saves saves;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(saves));
     // The same kind of deep nesting that discards a save under "Level" is harmless under a key the
     // level does not use: the value is passed over, and the save resumes.
     const std::string text =
@@ -183,19 +222,24 @@
                      std::string(50000, '[') + std::string(50000, ']'));
     Scene s(Row());
     SaveTest::WriteSave(text);
-    s.StartAndPlay();
-    EXPECT_EQ(s.game->MovesCounter(), 2) << "the level resumes";
+    ASSERT_NO_FATAL_FAILURE(s.StartAndPlay());
+    // Fatal, because a level that started anew has no move to undo.
+    ASSERT_EQ(s.game->MovesCounter(), 2) << "the level resumes";
+    ASSERT_EQ(s.level->UndoStackCount(), 4);
     s.level->Undo();
     // The file on disk held both extra keys until now, so their absence shows that the undo wrote
     // the save afresh.
-    const nlohmann::json written = SaveTest::SaveJson();
+    const nlohmann::json written = ParsedSave(SaveTest::ReadSave());
+    // A value that is no object contains no key at all, and the checks below would pass on it.
+    ASSERT_TRUE(written.is_object()) << "the undo is not saved";
     EXPECT_FALSE(written.contains("Notes"));
     EXPECT_FALSE(written.contains("Extra"));
     EXPECT_LT(SaveTest::ReadSave().size(), saves.afterTwo.size() * 2);
 }
 
 TEST(SaveRobustnessTest, ATornWriteFallsBackToTheLastGoodCopy) {
-    const Saves saves = MakeSaves();
+    Saves saves;
+    ASSERT_NO_FATAL_FAILURE(MakeSaves(saves));
     for (const bool truncated : {true, false}) {
         SCOPED_TRACE(truncated ? "the file stops half way" : "the file is garbage");
         Scene s(Row());
